Dropping a large folder on the window in the mode Multiple files freezes the whole window until every subfolder has been searched. The user sees no sign of progress and has no way out after dropping the wrong folder.

A dropped search that takes more than about a second should show that it is running and offer Cancel. After a cancel, no row from that drop is added, just as closing the browse window during its search adds none. Short searches should behave as they do today. While a modal dialog is open, the window should refuse further drops.

`FilesFound` does all of its work on the window's thread. For each dropped path it asks `IsFolder`, and for a folder it creates a `clsFileFind` and calls `SearchFile(path + '/', true)`, which walks the whole subtree before it returns. `DropFiles` calls `FilesFound` in the middle of building the rows, so no event is handled until the last folder has been read. On a home folder or a slow network mount that can take minutes, and the window neither repaints nor reacts to a click.

The browse window already treats the same work differently. It searches a folder on a worker thread while the windows go on, and closing it during a search stops the search and adds nothing. A drop is meant to give the same rows as the browse window, so it should offer the same way out.

The finder has what is needed for this. `StopSearch` is safe from another thread and ends the search at its next directory entry. The alternative is to stay on the window's thread, attach a `FileFindListener` and handle events from `CurrentFolder`. That call comes only once per folder, so one folder with a huge number of entries, or one slow open, would still freeze the window. A worker thread avoids that, because the window's event loop does not depend on how often the finder reports.

I do not want `DropFiles` to become asynchronous. Code that drops paths and then looks at the batch list probably relies on the rows being there when the call returns, and the class would need new members to keep a search alive between events. So `FilesFound` starts the worker and first waits for up to 1000 ms without handling events. If the search is over by then, it returns its result and no dialog has appeared. Otherwise it opens a `QProgressDialog` with `exec`, which keeps the window painting and takes the Cancel click, while `FilesFound` itself still returns only when the worker is done.

There is a small race between the timed wait and the dialog, since the worker can finish after the wait gives up but before `finished` is connected. I therefore connect first and check `isFinished` afterwards. If the signal was emitted before the connection, the check sees a finished thread and the dialog is never executed. If it is emitted later, it is queued to the dialog and `accept` closes it. Any other way out of `exec` counts as a cancel.

Cancelling needs two steps, because a drop can hold several paths. `StopSearch` ends one search, and the finder keeps that request only until a search has seen it, so on its own it would let the loop continue with the next folder. The atomic `stopped` is set first and is checked before each path. If the worker has just passed that check, the pending `StopSearch` still ends the search it is about to start, and the next check leaves the loop. For the same reason a single finder now serves all paths, since the window's thread needs one object to stop. Its interface speaks of the last search and of appending without clearing, so repeated use is probably intended. `Unsearched` covers only the last search, so I still collect it after each folder.

Exceptions need care, because one that leaves a `QThread` function ends the program. `SearchFile` does not throw, but `push_back` and the string concatenation can. The worker keeps whatever escapes in a `std::exception_ptr`, and `FilesFound` rethrows it on the window's thread after the final `wait`. The failure then leaves `DropFiles` as it does today, presumably to be reported by the guard around the drop handler. The worker also calls `ForgetFailingStatement` before it ends, as is expected of a thread that may have run marked statements.

The notice about folders that could not be searched moves from `FilesFound` to `DropFiles`. It opens a message, so it belongs on the window's thread, and after a cancel it would only describe a search the user has given up. For a completed search it still comes before the rows are appended. When `FilesFound` returns no value, `DropFiles` returns before the notice, the rows and `EnableListButtons`, so the batch list stays as it was. That also leaves out plain files that came in the same drop, because half of a cancelled drop would be hard to tell from a whole one.

The nested event loop raises the question of what else can happen meanwhile. `exec` makes the dialog application modal, so the user can neither press Execute nor change the mode or the two boxes. I am less sure that every platform keeps drags away from a blocked window. `DropWanted` therefore also returns false while `QApplication::activeModalWidget()` is not null. This refuses drops under any other modal dialog of the program as well, which seems right, since the user has a question to answer first.

Take a drop of `/data/a.txt` and `/data/photos`, where the folder holds `1.jpg` and `sub/2.jpg`, while encrypting. Today `FilesFound` gives three paths and three rows are appended. With the new code the worker gathers the same three paths in the same order, finishes well inside the 1000 ms, and the same three rows appear without a dialog.

Now take a folder whose search needs 40 seconds. Today the window is frozen for all 40, and then every file becomes a row whether it is still wanted or not. With the new code the dialog opens after about one second. If the user presses Cancel at ten seconds, the finder stops at its next entry, `FilesFound` returns `std::nullopt` and no row is added. If the user waits, the dialog closes by itself and the rows are the ones today's code would add.

A test should pin down that a small mixed drop still has its rows in place when the call returns, and that an unreadable folder still gives one notice beside the rows of the others. It should also check that a drop is refused while a modal dialog is open. The cancel path is harder to test because it needs a search longer than a second. A deep generated tree, with a timer that cancels the active modal dialog, could check that the row count is unchanged.

@@ -1,14 +1,24 @@
 // Files and text dropped on the main window: one file in the mode Single file takes the place
 // of a pick with the source's Browse button, files and folders in the mode Multiple files
-// become rows as the browse window would make them, and text goes into the text box.
+// become rows as the browse window would make them, with a Cancel once the search for them takes
+// long, and text goes into the text box.
+#include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
+#include <QThread>
 #include <QUrl>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "browse/frmBrowse.h"
 #include "find/clsFileFind.h"
+#include "jobs/MessageBoxes.h"
 #include "mainwindow/JobController.h"
 #include "mainwindow/ListController.h"
 #include "mainwindow/frmMain.h"
@@ -19,6 +29,9 @@
 namespace lockvale {
 
 namespace {
+
+// A search of dropped folders that is over by then shows no dialog.
+constexpr unsigned long kSearchShownAfterMs = 1000;
 
 // Byte for byte: toLocalFile puts U+FFFD for bytes that are not UTF-8, which names another file.
 std::string LocalPath(const QUrl& url) {
@@ -44,28 +57,59 @@
   return std::filesystem::is_regular_file(PathFromText(path), error);
 }
 
+struct DroppedFiles {
+  std::vector<std::string> files;
+  std::vector<UnsearchedFolder> unsearched;
+};
+
 // Every file a dropped path stands for, as the finder gives them: a folder is searched with its
-// subfolders. The folders that could not be searched are named in one notice.
-std::vector<std::string> FilesFound(const std::vector<std::string>& paths) {
-  std::vector<std::string> found;
-  std::vector<UnsearchedFolder> unsearched;
-  for (const std::string& path : paths) {
-    if (!IsFolder(path)) {
-      found.push_back(path);
-      continue;
+// subfolders. The search runs on a worker thread; a long one shows a modal dialog over `window`,
+// and nothing is returned when the user cancels it there.
+std::optional<DroppedFiles> FilesFound(const std::vector<std::string>& paths, QWidget* window) {
+  DroppedFiles found;
+  clsFileFind finder(found.files);
+  std::atomic<bool> stopped = false;
+  std::exception_ptr failure;
+  const std::unique_ptr<QThread> worker(QThread::create([&] {
+    try {
+      for (const std::string& path : paths) {
+        if (stopped) break;
+        if (!IsFolder(path)) {
+          found.files.push_back(path);
+          continue;
+        }
+        finder.SearchFile(path + '/', true);
+        found.unsearched.insert(found.unsearched.end(), finder.Unsearched().begin(),
+                                finder.Unsearched().end());
+      }
+    } catch (...) {
+      failure = std::current_exception();  // thrown again on the window's thread
     }
-    clsFileFind finder(found);
-    finder.SearchFile(path + '/', true);
-    unsearched.insert(unsearched.end(), finder.Unsearched().begin(), finder.Unsearched().end());
+    ForgetFailingStatement();
+  }));
+  worker->start();
+  if (!worker->wait(kSearchShownAfterMs)) {
+    QProgressDialog dialog(QStringLiteral("Searching the dropped folders..."),
+                           QStringLiteral("Cancel"), 0, 0, window);
+    dialog.setWindowTitle(QString::fromUtf8(kAppTitle));
+    QObject::connect(worker.get(), &QThread::finished, &dialog, &QDialog::accept);
+    // Asked after connecting, so that an end in between is not missed.
+    if (!worker->isFinished() && dialog.exec() != QDialog::Accepted) {
+      stopped = true;  // first, as StopSearch ends the search of one path only
+      finder.StopSearch();
+    }
+    worker->wait();
   }
-  NoticeUnsearched(unsearched);
+  if (failure) std::rethrow_exception(failure);
+  if (stopped) return std::nullopt;
   return found;
 }
 
 }  // namespace
 
 bool frmMain::DropWanted(const QMimeData& data) const {
-  if (m_Jobs->Running()) return false;
+  // A modal dialog may be the one of a drop whose folders are still being searched.
+  if (m_Jobs->Running() || QApplication::activeModalWidget() != nullptr) return false;
   const std::vector<std::string> paths = LocalPaths(data);
   switch (Mode()) {
     case JobMode::SingleFile:
@@ -109,8 +153,12 @@
 
 void frmMain::DropFiles(const std::vector<std::string>& paths) {
   const BatchEntry flags = m_List->EntryFromInputs();  // the window's two boxes
-  m_List->AppendBatchRows(BatchRowsFor(FilesFound(paths), m_List->Encrypting(), flags.overwrite,
-                                       flags.deleteSource, m_List->WritingFormat()));
+  std::optional<DroppedFiles> found = FilesFound(paths, this);
+  if (!found) return;  // cancelled: no rows, as when the browse window is closed while it searches
+  NoticeUnsearched(found->unsearched);
+  m_List->AppendBatchRows(BatchRowsFor(std::move(found->files), m_List->Encrypting(),
+                                       flags.overwrite, flags.deleteSource,
+                                       m_List->WritingFormat()));
   m_List->EnableListButtons(m_List->BatchRowCount() > 0, m_List->HasSourceName());
 }
 
